Several checks in the runtime tests accept any failure. Dividing by zero, calling a dropped macro and an unclosed text only have to go wrong somehow, and the table of errors per layer compares text without saying whether reading, compiling or running failed. When the setup texts in the memory and unbindable-name tests fail, the error is not shown.

These checks should pin the layer that fails, plus the error text where it is known, and should report the actual error when they break. The stdlib test should also confirm that a bare runtime rejects a stdlib macro.

The weakness is in what a failure means to these tests. `ASSERT_FALSE(rt.eval_str("(/ 1 0)").ok())` is satisfied by any error at all, and so is the check that `(dropped)` fails after its macro is discarded. Both lines state an expectation about one particular failure, but they test only that evaluation did not succeed. If the arithmetic operator became unbound, or the text stopped parsing, the loop would still pass while exercising something other than a failed division.

The opposite direction has a reporting problem. `ASSERT_TRUE(rt.eval_str("(+ 1 2)").ok())` discards the result before anyone can look at it, so a break shows an expression that was false and nothing about the cause. An `EvalError` already carries a kind and a `to_string()`, which is exactly what a person reading the failure needs. The test with the embedded stdlib already streams `rt.error().to_string()` on its first assertion, so there is a local precedent for showing it.

`ErrorsOfEachLayer` has a subtler gap. Its name promises layers, yet its table holds only texts and expected strings, and only the reading error after the loop has its `kind()` compared. A compile error is recognisable by its "compile error: " prefix, but a runtime error has no such mark in its text. An error built with the right text and the wrong kind would pass the loop. A host that branches on the kind depends on that value, so I want it in every row.

I put the logic into two functions that return `::testing::AssertionResult`. `evaluates` succeeds when the text gives a value and otherwise carries the layer and the error text. `fails_in` takes the expected layer and, optionally, the exact error text. A small `layer_name` turns the kind into a word, because googletest has no readable form for a scoped enum and would print its bytes.

The fixture's own `eval` is the obvious alternative, since it already renders a failure as text. It does not fit here for two reasons. It flattens the kind away, and it belongs to `RuntimeEval`, while the memory tests and the name test create their own `Runtime` with plain `TEST`. Free functions that take a `Runtime&` serve all of them. They sit ahead of the fixture in the unnamed namespace, so the later blocks of the file reach them by ordinary lookup.

Returning an `AssertionResult` is also better than asserting inside a helper. The reported line stays that of the calling check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the loop of a thousand rounds, where the first break should stop the test rather than repeat itself.

Take `(dropped)` as an example. Suppose the failed compile wrongly left that macro in place, so the call gave 3. The present `EXPECT_FALSE` reports only that a condition was true. With `fails_in` the message reads "(dropped) should end with a runtime error: Undefined variable: dropped; it gave a value". Now suppose instead that the call failed while compiling. The present line passes, whereas the new check fails and prints the compile error it met.

For `(/ 1 0)` the expected outcome is a runtime error with the text "Division by zero", which is the display text the machine documents for that error. The present line treats that outcome and, say, an undefined variable as equal. The new line accepts only the first. The number of evaluations per round stays at three, so the comparison of `prototype_count()` after the loop still measures the same work.

Two checks name a layer without a text. The form that ends in `(let)` has to fail while compiling, since the test is about macros of a failed compile, but its message is not something these lines establish, so I leave it open rather than guess. The text `(def c 1) (` gets the same treatment: the comment above it calls it a reading error, and `Kind::Parse` says precisely that. This is stricter than the present search for the "error: " prefix, which every failure rendered by `eval` satisfies.

In the layer table the expected strings lose their "error: " prefix, because that prefix comes from `eval` and not from the error. The remaining text is compared in full, as before. I also add a row for `(+ 1`, so that the table covers reading alongside compiling and running. Its text should be "Reader error: Unclosed list", the message for a list that the text ends inside. The separate block after the loop stays, because it also compares the text with that of `parse_error()`.

`LoadsAndBareRuntimesHaveNone` checks that the stdlib loads and that a bare runtime can add, but nothing in it shows that the bare runtime lacks anything. `when` is a good probe, as it is a macro once the stdlib is loaded and a new bare runtime starts with an empty macro table. `(when true 1)` should therefore evaluate in the full runtime and end with "Undefined variable: when" in the bare one. The arguments are constants, so they cannot fail first and hide the error about the name.

What has to be pinned down is the pair of layer and text wherever both are known, and that is what the calls to `fails_in` do. The checks that read a value afterwards, such as 42 from `(add1 41)` and 1 from `(kept)`, keep their comparisons and gain the error text on the assertion before them. Streaming `r.error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails. No expectation becomes looser, and the runtime itself needs no change.

@@ -9,6 +9,37 @@
 
 namespace varneth::vm {
 namespace {
+
+// The layer of an error, for the messages of failed checks.
+const char* layer_name(EvalError::Kind kind) {
+  switch (kind) {
+    case EvalError::Kind::Parse: return "parse";
+    case EvalError::Kind::Compile: return "compile";
+    case EvalError::Kind::Runtime: return "runtime";
+  }
+  return "unknown";
+}
+
+// Whether `text` evaluates; if not, the message shows the error it ended with.
+::testing::AssertionResult evaluates(Runtime& rt, std::string_view text) {
+  auto r = rt.eval_str(text);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " ended with a " << layer_name(r.error().kind())
+                                       << " error: " << r.error().to_string();
+}
+
+// Whether `text` fails in the layer `kind` and, where `error` is given, with exactly that text; if
+// not, the message shows what was expected and what came instead.
+::testing::AssertionResult fails_in(Runtime& rt, EvalError::Kind kind, std::string_view text,
+                                    std::optional<std::string_view> error = std::nullopt) {
+  auto r = rt.eval_str(text);
+  if (!r.ok() && r.error().kind() == kind && (!error || r.error().to_string() == *error))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << text << " should end with a " << layer_name(kind) << " error";
+  if (error) failure << ": " << *error;
+  if (r.ok()) return failure << "; it gave a value";
+  return failure << "; it ended with a " << layer_name(r.error().kind()) << " error: " << r.error().to_string();
+}
 
 class RuntimeEval : public ::testing::Test {
  protected:
@@ -170,20 +201,23 @@
 }
 
 TEST_F(RuntimeEval, ErrorsOfEachLayer) {
+  using Kind = EvalError::Kind;
   struct Case {
+    Kind kind;
     const char* text;
     const char* error;
   };
   const Case cases[] = {
-      {"(if)", "error: compile error: invalid syntax: if requires a test expression"},
-      {"(undefined-fn)", "error: Undefined variable: undefined-fn"},
-      {"(match 1 2 :two)", "error: No matching clause"},
-      {"(match 5 [a] a _ :other)", "error: Type error: expected sequential"},
-      {"((fn ([[:a x]] x) ([y] y)) 5)", "error: Type error: expected sequential"},
-      {"(let [[a] 5] a)", "error: Type error: nth requires a sequence"},
-      {"(fn [a a] a)", "error: compile error: duplicate parameter: a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.error) << c.text;
+      {Kind::Parse, "(+ 1", "Reader error: Unclosed list"},
+      {Kind::Compile, "(if)", "compile error: invalid syntax: if requires a test expression"},
+      {Kind::Runtime, "(undefined-fn)", "Undefined variable: undefined-fn"},
+      {Kind::Runtime, "(match 1 2 :two)", "No matching clause"},
+      {Kind::Runtime, "(match 5 [a] a _ :other)", "Type error: expected sequential"},
+      {Kind::Runtime, "((fn ([[:a x]] x) ([y] y)) 5)", "Type error: expected sequential"},
+      {Kind::Runtime, "(let [[a] 5] a)", "Type error: nth requires a sequence"},
+      {Kind::Compile, "(fn [a a] a)", "compile error: duplicate parameter: a"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fails_in(rt, c.kind, c.text, c.error));
   auto r = rt.eval_str("(+ 1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EvalError::Kind::Parse);
@@ -195,7 +229,7 @@
   EXPECT_EQ(eval("a"), "1");
   EXPECT_EQ(eval("b"), "error: Undefined variable: b");
   // A reading error anywhere: nothing of the text runs.
-  EXPECT_EQ(eval("(def c 1) (").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(fails_in(rt, EvalError::Kind::Parse, "(def c 1) ("));
   EXPECT_EQ(eval("c"), "error: Undefined variable: c");
   // A form that fails at run time keeps what it merged.
   EXPECT_EQ(eval("(do (defn f [] 1) (undefined-fn))"), "error: Undefined variable: undefined-fn");
@@ -397,9 +431,12 @@
 TEST(RuntimeStdlib, LoadsAndBareRuntimesHaveNone) {
   auto rt = Runtime::with_stdlib();
   ASSERT_TRUE(rt.ok()) << rt.error().to_string();
+  // `when` is a macro of the stdlib; to a bare runtime it is a name without a value.
+  EXPECT_TRUE(evaluates(rt.value(), "(when true 1)"));
   Runtime bare;
+  EXPECT_TRUE(fails_in(bare, EvalError::Kind::Runtime, "(when true 1)", "Undefined variable: when"));
   auto r = bare.eval_str("(+ 1 2)");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value().int_val(), 3);
 }
 
@@ -413,30 +450,30 @@
 // that failed to compile are dropped while the others stay.
 TEST(RuntimeEvalMemory, FinishedFormsGiveBackTheirEntry) {
   Runtime rt;
-  ASSERT_TRUE(rt.eval_str("(+ 1 2)").ok());
+  ASSERT_TRUE(evaluates(rt, "(+ 1 2)"));
   const uint32_t count = rt.vm().prototype_count();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(rt.eval_str("(+ 1 2)").ok());
-    ASSERT_FALSE(rt.eval_str("(/ 1 0)").ok());
-    ASSERT_TRUE(rt.eval_str("(let [s \"text\"] (str s 1))").ok());
+    ASSERT_TRUE(evaluates(rt, "(+ 1 2)"));
+    ASSERT_TRUE(fails_in(rt, EvalError::Kind::Runtime, "(/ 1 0)", "Division by zero"));
+    ASSERT_TRUE(evaluates(rt, "(let [s \"text\"] (str s 1))"));
   }
   EXPECT_EQ(rt.vm().prototype_count(), count);
   // Closures made by a finished form still run.
-  ASSERT_TRUE(rt.eval_str("(def add1 (let [k 1] (fn [x] (+ x k))))").ok());
-  ASSERT_TRUE(rt.eval_str("(+ 1 2)").ok());
+  ASSERT_TRUE(evaluates(rt, "(def add1 (let [k 1] (fn [x] (+ x k))))"));
+  ASSERT_TRUE(evaluates(rt, "(+ 1 2)"));
   auto r = rt.eval_str("(add1 41)");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value().as_int(), 42);
 }
 
 TEST(RuntimeEvalMemory, MacrosOfAFailedCompileAreDropped) {
   Runtime rt;
-  ASSERT_TRUE(rt.eval_str("(defmacro kept [] 1)").ok());
-  EXPECT_FALSE(rt.eval_str("(do (defmacro kept [] 2) (defmacro dropped [] 3) (let))").ok());
+  ASSERT_TRUE(evaluates(rt, "(defmacro kept [] 1)"));
+  EXPECT_TRUE(fails_in(rt, EvalError::Kind::Compile, "(do (defmacro kept [] 2) (defmacro dropped [] 3) (let))"));
   auto r = rt.eval_str("(kept)");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value().as_int(), 1);
-  EXPECT_FALSE(rt.eval_str("(dropped)").ok());
+  EXPECT_TRUE(fails_in(rt, EvalError::Kind::Runtime, "(dropped)", "Undefined variable: dropped"));
 }
 
 // assoc of several pairs on a map: the pairs go in order into one new map, the argument unchanged;
@@ -470,8 +507,8 @@
 // Names whose calls never reach a global of that name, and why; any other name binds.
 TEST(RuntimeNames, UnbindableReasons) {
   auto rt = Runtime::with_stdlib();
-  ASSERT_TRUE(rt.ok());
-  ASSERT_TRUE(rt.value().eval_str("(defmacro twice [x] [x x])").ok());
+  ASSERT_TRUE(rt.ok()) << rt.error().to_string();
+  ASSERT_TRUE(evaluates(rt.value(), "(defmacro twice [x] [x x])"));
   const std::pair<const char*, const char*> rows[] = {
       {"if", "it names a special form"},
       {"match", "it names a special form"},
